Re-encoded video loses the source's colour description. The output says nothing about its primaries, transfer curve, matrix or range, so a player has to guess, and a BT.709 source can come out with shifted colours. Full-range YUV pictures whose pixel format does not imply the range are also written as if they were limited range, which crushes shadows and clips highlights.

Please let the output carry the first file's colour description, with limited-range samples. In a merge, a later file with a different known matrix should be converted to the output's. Sources that state no colour information must come out as today.

The encoder setup in `open` gives the encoder a size, a rate, a time base and the `AV_PIX_FMT_YUV420P` format, but it sets none of the colour fields. `avcodec_parameters_from_context` then copies the encoder's fields into the output stream, so the output stream is equally silent. YUV samples have no fixed meaning without a matrix and a range. Many players guess the matrix from the picture size, so an HD source scaled down to an SD size is probably shown with the wrong one.

Pure red in limited-range BT.709 shows the effect. It is stored as roughly Y 63, Cb 102, Cr 240. A player that assumes BT.601 turns those samples into a red of about 233 instead of 255. Nothing is wrong with the samples; only the description is missing. With the new lines the encoder is told BT.709, and a player that reads the tag gets the full red back.

The range problem is different, because there the samples themselves are wrong. `scale_pending` passes sizes, pixel formats and a scaling flag, but no colour range, to `sws_getCachedContext`. The older YUVJ formats imply full range, and swscale handles them on its own. A picture in plain YUV420P or in a 10-bit format can be full range too, but then it says so only in its `color_range` field, which the present call never reads.

Take luma 240 and luma 10 in such a full-range picture. Today an unscaled 8-bit picture keeps both values. A limited-range player expands 240 to about 261, which clips to white, and expands 10 to about -7, which clips to black. With the range taken into account, 240 becomes about 222 and 10 becomes about 25, and both expand back to what the source meant.

For the description I copy the primaries and the transfer curve from the first file's `codecpar`, because scaling does not alter what they mean. The matrix is copied only when `scaler_matrix` knows it. An RGB source is tagged with the identity matrix, which would be false for YUV 4:2:0 output, so in that case the matrix stays unspecified. The range is set to limited whenever the source states a range, because the scaler always produces limited-range samples.

Always producing limited range is a deliberate choice over passing full range through. The encoder format is plain YUV420P, and the existing path already converts YUVJ sources to limited range. Keeping full range would make the output depend on the first file and would rely on every player honouring the flag, while limited range is what players assume when a container or codec cannot store the flag at all.

The way the range reaches swscale matters. I could keep `sws_getCachedContext` and call `sws_setColorspaceDetails` afterwards, but swscale picks its fast unscaled path while the context is being initialised. A range supplied later can therefore be ignored when the size and format do not change, and high bit depths are doubtful as well. So `make_scaler` allocates the context, sets `src_range` along with the sizes and formats through `av_opt_set_int`, and only then calls `sws_init_context`. The scaling flags remain `SWS_BICUBIC`.

The matrix can be set after initialisation, since swscale then arranges the conversion itself. This is needed when files are merged: the encoder is opened once, so its description comes from the first file, and a later file may use another matrix. If the first file is BT.601 and the second is BT.709, the red of the second file arrives as 63, 102, 240 and has to be written as about 81, 90, 240. When both matrices are the same, or either one is unknown, the code makes no matrix call, so the common case avoids that extra work and its rounding.

RGB and palette pictures need separate treatment. They have no source matrix, and a full-range flag on them must not trigger a YUV range conversion, so `full_range` is false for them. Swscale converts them with its default BT.601 coefficients. If the output is tagged BT.709 because of an earlier file, that default would be wrong, so I treat their matrix as `SWS_CS_DEFAULT` and let the same comparison select the output's coefficients.

Before setting the matrix I read the current details back and pass the ranges through unchanged. Swscale forces full range for YUVJ and grey formats during initialisation, and writing my own flag over that would undo it. I do not treat a failure of `sws_setColorspaceDetails` as an error. Some combinations, such as a scaler that already works in several stages, may not accept another matrix, and then the picture keeps its stored values as it does today, which is better than failing the whole file.

Since `sws_getCachedContext` compares only sizes, formats and scaling settings, dropping it means I have to decide when a scaler can be reused. The class already declares `scaler_w_`, `scaler_h_` and `scaler_fmt_`, and these are enough. `scaler_fmt_` holds a key made of the pixel format, the matrix and the range, so a change of colour description in the middle of a file also leads to a new scaler. The target size depends on `rotation_`, which `begin_file` sets, so `begin_file` resets the key to -1 and each file builds its own scaler.

`scaled_picture_` gets the same four fields as the encoder, so the frames sent to the encoder agree with the stream description. The job record keeps borrowing the scaler: `job_->scaler` is still assigned right after the scaler is chosen, and a failed construction leaves it null and returns `AVERROR(EINVAL)` as before.

For sources without colour information, the encoder fields keep their unspecified values, `src_range` is 0 and no matrix is applied, so the pixels should match today's. Two limits remain. If the first file states no known matrix, later files are not converted, because there is no known target. Differing primaries or transfer curves in a merge are not converted either, since that is a colour-management step which swscale's matrix call does not cover.

Tests should pin down a few cases. A BT.709 source encoded to H.264 should report BT.709 and limited range on the output stream. A full-range YUV420P grey of 240 should decode to about 222, both at the same size and scaled, because those take different paths in swscale. A merge of BT.601 and BT.709 red should give nearly equal samples in both halves. An untagged source should stay untagged, and a merge where only the second file is turned sideways should still produce correct pictures, which checks the reset of the key.

@@ -36,6 +36,26 @@
 
 bool same_rational(AVRational a, int num, int den) {
     return a.num == num && a.den == den;
+}
+
+// swscale's number for a colour matrix it can convert; -1 when the source does not tell
+// its matrix or swscale has no coefficients for it.
+int scaler_matrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return -1;
+    }
 }
 
 const AVCodec* video_encoder_for(AVCodecID id) {
@@ -48,6 +68,58 @@
         default:
             return nullptr;
     }
+}
+
+// Describes the output's colours as the first file's. What the source leaves open stays
+// open; the range is always the limited one, which the scaler produces.
+void describe_colours(AVCodecContext* enc, const AVCodecParameters* source) {
+    enc->color_primaries = source->color_primaries;
+    enc->color_trc = source->color_trc;
+    // An RGB source's "matrix" would be false for the encoder's YUV pictures.
+    if (scaler_matrix(source->color_space) >= 0) enc->colorspace = source->color_space;
+    if (source->color_range != AVCOL_RANGE_UNSPECIFIED) enc->color_range = AVCOL_RANGE_MPEG;
+}
+
+// One number for what a scaler depends on besides sizes: the picture's pixel format,
+// colour matrix and range.
+int scaler_input_key(const AVFrame* src) {
+    return (src->format * 256 + src->colorspace) * 4 + src->color_range;
+}
+
+// A scaler from pictures like src to dst_w x dst_h pictures in the encoder's format,
+// matrix and limited range. Null when swscale cannot make one.
+ff::SwsPtr make_scaler(const AVFrame* src, int dst_w, int dst_h, const AVCodecContext* enc) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(src->format));
+    ff::SwsPtr sws(sws_alloc_context());
+    if (!sws || !desc) return nullptr;
+    const bool from_rgb = (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+    const bool full_range = !from_rgb && src->color_range == AVCOL_RANGE_JPEG;
+    av_opt_set_int(sws.get(), "srcw", src->width, 0);
+    av_opt_set_int(sws.get(), "srch", src->height, 0);
+    av_opt_set_int(sws.get(), "src_format", src->format, 0);
+    av_opt_set_int(sws.get(), "dstw", dst_w, 0);
+    av_opt_set_int(sws.get(), "dsth", dst_h, 0);
+    av_opt_set_int(sws.get(), "dst_format", enc->pix_fmt, 0);
+    av_opt_set_int(sws.get(), "sws_flags", SWS_BICUBIC, 0);
+    // The range has to be known before the set-up, which chooses the conversion path.
+    av_opt_set_int(sws.get(), "src_range", full_range ? 1 : 0, 0);
+    if (sws_init_context(sws.get(), nullptr, nullptr) < 0) return nullptr;
+
+    // RGB pictures have no matrix of their own: swscale's default is what they would get.
+    const int from = from_rgb ? SWS_CS_DEFAULT : scaler_matrix(src->colorspace);
+    const int to = scaler_matrix(enc->colorspace);
+    if (from < 0 || to < 0 || from == to) return sws;
+    int* from_table = nullptr;
+    int* to_table = nullptr;
+    int src_range = 0, dst_range = 0, brightness = 0, contrast = 0, saturation = 0;
+    // The ranges go back as they are: some pixel formats imply theirs. Where swscale
+    // cannot convert the matrix, the picture keeps its stored values.
+    if (sws_getColorspaceDetails(sws.get(), &from_table, &src_range, &to_table, &dst_range,
+                                 &brightness, &contrast, &saturation) >= 0)
+        sws_setColorspaceDetails(sws.get(), sws_getCoefficients(from), src_range,
+                                 sws_getCoefficients(to), dst_range, brightness, contrast,
+                                 saturation);
+    return sws;
 }
 
 }  // namespace
@@ -108,6 +180,7 @@
     repeat_fill_ = av_q2d(enc->framerate) <= MAX_REPEAT_FILL_FPS;
     enc->gop_size = decoder->gop_size;
     enc->pix_fmt = AV_PIX_FMT_YUV420P;
+    describe_colours(enc, in_stream->codecpar);
     // Pictures leave the encoder in display order, so decoding and presentation time
     // stamps agree.
     enc->max_b_frames = 0;
@@ -145,6 +218,10 @@
     scaled_picture_->format = enc->pix_fmt;
     scaled_picture_->width = enc->width;
     scaled_picture_->height = enc->height;
+    scaled_picture_->color_primaries = enc->color_primaries;
+    scaled_picture_->color_trc = enc->color_trc;
+    scaled_picture_->colorspace = enc->colorspace;
+    scaled_picture_->color_range = enc->color_range;
     ret = av_frame_get_buffer(scaled_picture_.get(), 0);
     if (ret < 0) return ret;
 
@@ -165,6 +242,8 @@
                           desc->comp[0].depth == 8 && encoder_->width % 2 == 0 &&
                           encoder_->height % 2 == 0;
     rotation_ = turnable ? display_rotation(in_stream) : 0;
+    // The turn decides the scaler's target size: each file makes its own scaler.
+    scaler_fmt_ = -1;
     threaded_decoder_.reset();
     if (decoder && decoder->codec) {
         ff::CodecCtxPtr copy(avcodec_alloc_context3(decoder->codec));
@@ -295,10 +374,15 @@
     const bool sideways = rotation_ == 90 || rotation_ == 270;
     const int scaled_w = sideways ? encoder_->height : encoder_->width;
     const int scaled_h = sideways ? encoder_->width : encoder_->height;
-    SwsContext* sws = sws_getCachedContext(
-        scaler_.release(), src->width, src->height, static_cast<AVPixelFormat>(src->format),
-        scaled_w, scaled_h, encoder_->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    scaler_.reset(sws);
+    const int input_key = scaler_input_key(src);
+    if (!scaler_ || scaler_w_ != src->width || scaler_h_ != src->height ||
+        scaler_fmt_ != input_key) {
+        scaler_ = make_scaler(src, scaled_w, scaled_h, encoder_.get());
+        scaler_w_ = src->width;
+        scaler_h_ = src->height;
+        scaler_fmt_ = input_key;
+    }
+    SwsContext* sws = scaler_.get();
     if (job_) job_->scaler = sws;
     if (!sws) return AVERROR(EINVAL);
     // The encoder may still hold the previous picture's pixels: never scale into them.
